navigate_file has to turn the wait cursor off by hand on each way out: a folder path that is too long, a file list that runs out of memory, a target path that is too long, and the normal finish. An exit added later could easily leave the cursor up. Make the cursor's on and off a single pair, with the behaviour of a step unchanged.

navigate_file raises the wait cursor with show_wait_cursor(true) and then does the whole step in the same body. Three early exits leave that body: get_dir_name failing, short_of_memory being set, and length reaching sizeof openfilename. Each one repeats show_wait_cursor(false) before its return, and the successful path calls it a fourth time after do_open(0). Nothing is wrong with the result today, but the pairing depends on every exit remembering the call, and the repeated call hides what each exit really does.

I want the step itself in a helper in the unnamed namespace, called open_neighbour, that knows nothing about the cursor. navigate_file keeps the do_open_busy() check, the cursor and Fl::check(), and calls the helper between the two show_wait_cursor calls. The early exits then only report their reason and return. The helper can use refuse_long_name and neighbour as they are, and the signature of navigate_file does not change, so cb_prev and cb_next need no attention.

The obvious alternative is a small guard object whose destructor lowers the cursor. The order at the end speaks against it: today the cursor goes down first and Fl::flush() follows, whereas a guard living until the end of the function would lower it after the flush. An extra inner block would repair that, but it is easier to get wrong than two plain calls in sequence. The flush also runs only after do_open(0), not after a refusal. The helper therefore returns a bool, and navigate_file flushes only when it is true. That value means that do_open was called, not that the file could be shown, because do_open returns nothing that is used here. The comment on the helper has to say so.

Take a folder path of 1000 characters and a target name of 30. openfilename holds 1024 bytes, so length is 1030 and the step is refused. At present that branch calls refuse_long_name(1030), lowers the cursor and returns without a flush. Afterwards the helper makes the same call and returns false, then navigate_file lowers the cursor and skips the flush. With dir "/tmp/" and target "b.png", both forms write "/tmp/b.png" into openfilename, set shiftx and shifty to 0, call do_open(0), lower the cursor and flush, in that order.

The busy check must stay ahead of show_wait_cursor(true), so that a step asked for while the opener runs still returns without touching the cursor. Fl::check() also has to stay before openfilename is first read, since events handled there could probably change it. A test should pin down that wait_cursor_shown() is false after a completed step and after each refusal, and that openfilename is unchanged when the target path is too long. The out-of-memory exit can be reached through fail_dir_growth.

@@ -51,19 +51,14 @@
   return get_dir_entry(t);
 }
 
-}  // namespace
-
-void navigate_file(bool next) {
-  // A reader that lets the toolkit run owns openfilename until it is done.
-  if (do_open_busy()) return;
-  show_wait_cursor(true);
-  Fl::check();
-
+// Hands the opener the file after the current one (before it when !next) in its folder. True once
+// do_open was called, whether or not the file could be shown; false when the step ended before
+// that, with the reason on the status line and openfilename as it was.
+bool open_neighbour(bool next) {
   char dir[sizeof openfilename];
   if (get_dir_name(openfilename, dir, sizeof dir) != 0) {
     refuse_long_name(strlen(openfilename));
-    show_wait_cursor(false);
-    return;
+    return false;
   }
   const char* slash = strrchr(openfilename, '/');
   const std::string own = slash ? slash + 1 : openfilename;
@@ -80,8 +75,7 @@
     // A partial list would step to the wrong file.
     free_dir_list();
     set_status("mem err");
-    show_wait_cursor(false);
-    return;
+    return false;
   }
   sort_dir_list();
   const std::string target = neighbour(own.c_str(), next);
@@ -90,14 +84,24 @@
   const size_t length = strlen(dir) + target.size();
   if (length >= sizeof openfilename) {
     refuse_long_name(length);
-    show_wait_cursor(false);
-    return;
+    return false;
   }
   snprintf(openfilename, sizeof openfilename, "%s%s", dir, target.c_str());
   shiftx = shifty = 0;
   do_open(0);
+  return true;
+}
+
+}  // namespace
+
+void navigate_file(bool next) {
+  // A reader that lets the toolkit run owns openfilename until it is done.
+  if (do_open_busy()) return;
+  show_wait_cursor(true);
+  Fl::check();
+  const bool opener_called = open_neighbour(next);
   show_wait_cursor(false);
-  Fl::flush();
+  if (opener_called) Fl::flush();
 }
 
 void cb_prev(Fl_Widget*, void*) {
